A valid PNG file can load as null. When cairo decodes a PNG without error but into a pixel format other than ARGB32 or RGB24, as recent cairo releases do for 16 bits per channel, CGImageCreateWithPNGFile rejects the picture as though the file were damaged, and so does CGImageCreateWithFile. Please make such files load as ordinary images at 8 bits per channel, with their size, colours and transparency kept to that precision. PNG files that decode to ARGB32 or RGB24 must load exactly as today, and unreadable files must still give null. JPEG loading stays the same.

MakeImage is where a decoded cairo surface becomes a CGImage. It computes `usable` from two conditions: the surface has the status CAIRO_STATUS_SUCCESS, and its format is CAIRO_FORMAT_ARGB32 or CAIRO_FORMAT_RGB24. If either condition fails, the surface is destroyed and the caller gets null. So a failed load and a correct decode in an unexpected format look the same from outside.

That matters for PNG because CGImageCreateWithPNGFile passes the result of cairo_image_surface_create_from_png straight to MakeImage, and the caller has no say in the format that cairo picks. Older cairo releases reduce 16-bit channels to 8 bits while reading. Recent ones keep the precision and return a floating-point surface instead. With such a cairo, a healthy 16-bit PNG fails the format condition. CASResourceLoad.cpp stores the result of CGImageCreateWithFile as the resource's data, so a resource picture of this kind is simply absent.

The format condition itself is right, and I want to keep it. ASPixelOfSurface reads one 32-bit word per pixel, and the CGImage constructor is documented as taking a 32-bit surface. If I only relaxed the condition, a surface with four floats per pixel would be read with the wrong pixel size: the word for x = 1 would be the second float of pixel 0. Teaching ASPixelOfSurface every cairo format would be much more code, and it would break the documented promise about the surface that a CGImage holds. Converting the surface before it reaches MakeImage leaves both contracts alone.

For the conversion I let cairo do the arithmetic. ConvertTo32Bit creates an image surface of the same width and height, sets the decoded surface as the source at offset 0, 0 and paints it once. Cairo already knows how to read its own formats and how to reduce them to 8 bits per channel, so I need no loop over pixels. It also means that I never name the floating-point formats. Their constants do not exist in older cairo headers, and naming them would stop the file from compiling there.

The target format follows from cairo_surface_get_content. A surface with colour only becomes RGB24, and anything that carries alpha becomes ARGB32, so an opaque picture stays opaque and a translucent one keeps its transparency. I set CAIRO_OPERATOR_SOURCE so that the pixels replace the target's content instead of being blended over it. On a fresh, transparent ARGB32 surface the default operator would give the same colours, but replacing is what a copy means, and it does not rely on the initial content.

Take an opaque red pixel in a PNG with 16 bits per channel, which recent cairo decodes to a colour-only floating-point surface. At present `usable` is false for that surface and the call returns null, although its status is CAIRO_STATUS_SUCCESS. With the conversion, the content is CAIRO_CONTENT_COLOR, the picture is painted onto an RGB24 surface, MakeImage accepts it, and the pixel reads as 0xFFFF0000. A blue pixel with alpha 0x8000 out of 0xFFFF goes through ARGB32 instead and should read close to 0x800000FF, give or take rounding in the last step.

An ordinary 8-bit PNG takes a shorter path. Its surface is already ARGB32 or RGB24, so ConvertTo32Bit returns the same pointer before any drawing happens, and MakeImage sees exactly what it sees today. A missing or damaged file also returns early: cairo reports it through an error surface, the status check comes first, and MakeImage turns that surface into null as before. I ask for the status before the format because the format of an error surface means nothing.

The conversion can itself fail, mainly when there is no memory for the second surface. Cairo then yields an error surface, and a context created on it carries the error, so a single cairo_status call after painting covers creation and drawing together. In that case ConvertTo32Bit returns null, which MakeImage already passes on as null. Only a successful drawing is flushed and handed over, since Pixel.h requires a flushed surface for pixel reads.

Ownership needs care, because the function takes over one surface and may return a different one. I hold both surfaces and the context in std::unique_ptr with small deleters, so each early return frees whatever is not handed on. The context keeps its own references to the target and the source, so releasing the converted surface just before the context is destroyed is safe. During the conversion both surfaces exist at once, which costs memory for a moment, but the larger one is gone when the call returns. As the file now relies on std::unique_ptr more directly, it should include <memory> itself.

MakeImage and ConvertTo32Bit must agree on which formats are acceptable, so the comparison belongs in one predicate, Is32BitFormat, that both use. The JPEG path needs no conversion, because ASDecodeJpeg promises an RGB24 surface, and a short comment there explains why the two loaders differ. The comment at the top of the file should mention the conversion too, since it says which surfaces reach ASPixelOfSurface.

A test should load a small PNG fixture with 16 bits per channel and check its width, its height, one opaque pixel and one translucent pixel, the latter with the tolerance that ExpectNear gives. With an older cairo the fixture decodes to 8 bits directly, so the same expectations should hold there without the conversion running. It is also worth loading the fixture through CGImageCreateWithFile, because resources come in that way. The existing checks on 8-bit pictures and on null results cover the paths that must not change.

@@ -1,8 +1,10 @@
 /*
  * Wraps cairo image surfaces as CGImage objects. PNG files are read by cairo and JPEG files by the
  * JPEG decoder, and CGImageCreateWithFile chooses between them by the file's first two bytes.
- * MakeImage accepts only surfaces without error in ARGB32 or RGB24. ASPixelOfSurface reads these
- * as one 32-bit word per pixel and returns unpremultiplied 0xAARRGGBB values.
+ * MakeImage accepts only surfaces without error in ARGB32 or RGB24. Cairo may decode a PNG file
+ * with 16 bits per channel into a deeper format, so ConvertTo32Bit first redraws such a surface in
+ * one of these two. ASPixelOfSurface reads them as one 32-bit word per pixel and returns
+ * unpremultiplied 0xAARRGGBB values.
  */
 #include "support/CGImage.h"
 
@@ -15,15 +17,57 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+struct SurfaceDestroy {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using OwnedSurface = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
+
+struct ContextDestroy {
+    void operator()(cairo_t* cairo) const { cairo_destroy(cairo); }
+};
+using OwnedContext = std::unique_ptr<cairo_t, ContextDestroy>;
+
+// The formats that a CGImage may hold.
+bool Is32BitFormat(cairo_format_t format) {
+    return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+}
+
+// Takes over a surface and returns one that the caller owns. A surface with an error or in a 32-bit
+// format comes back as it is; any other is redrawn at 8 bits per channel. Null when the drawing
+// fails.
+cairo_surface_t* ConvertTo32Bit(cairo_surface_t* surface) {
+    OwnedSurface source(surface);
+    if (cairo_surface_status(source.get()) != CAIRO_STATUS_SUCCESS ||
+        Is32BitFormat(cairo_image_surface_get_format(source.get())))
+        return source.release();
+
+    // Without alpha in the source, RGB24 keeps the picture opaque.
+    const bool opaque = cairo_surface_get_content(source.get()) == CAIRO_CONTENT_COLOR;
+    OwnedSurface converted(
+        cairo_image_surface_create(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32,
+                                   cairo_image_surface_get_width(source.get()),
+                                   cairo_image_surface_get_height(source.get())));
+    const OwnedContext cairo(cairo_create(converted.get()));
+    // The pixels are copied, not blended over the new surface.
+    cairo_set_operator(cairo.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cairo.get(), source.get(), 0, 0);
+    cairo_paint(cairo.get());
+    // The context also carries the error of a surface that could not be created.
+    if (cairo_status(cairo.get()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    cairo_surface_flush(converted.get());
+    return converted.release();
+}
 
 CGImageRef MakeImage(cairo_surface_t* surface) {
     if (surface == nullptr)
         return nullptr;
-    const cairo_format_t format = cairo_image_surface_get_format(surface);
     const bool usable = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
-                        (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24);
+                        Is32BitFormat(cairo_image_surface_get_format(surface));
     // Failed loads and other formats are destroyed here, so callers get null instead of an error
     // surface.
     if (!usable) {
@@ -78,13 +122,17 @@
 }
 
 CGImageRef CGImageCreateWithPNGFile(const char* path) {
-    return path == nullptr ? nullptr : MakeImage(cairo_image_surface_create_from_png(path));
+    if (path == nullptr)
+        return nullptr;
+    // Cairo chooses the format by the file's channel depth, so the surface may need converting.
+    return MakeImage(ConvertTo32Bit(cairo_image_surface_create_from_png(path)));
 }
 
 CGImageRef CGImageCreateWithJPEGFile(const char* path) {
     if (path == nullptr)
         return nullptr;
     const ASOpenFile file(std::fopen(path, "rb"));
+    // The decoder's surface is always RGB24, so it needs no conversion.
     return file == nullptr ? nullptr : MakeImage(ASDecodeJpeg(file.get()));
 }
 
